The chart tests of the spreadsheet writer build the same chart from the same range every time, so a writer that ignored the range, the sheet name or the chart name could still pass. The comments on the value-axis bounds also credit the numbers rather than the automatic settings. I want cases for a partial range, a missing sheet, a repeated chart name, two charts in one workbook, fixed and automatic bounds, version 12 itself, untouched neighbouring series and a changed palette. The comments should give the right reason, the repeated chart setup should live in one place, and the existing checks must stay.

The chart tests share one scenario. They open a writer, call LlenarHojaProm, and then call crearGrafico("Prom", 1, 3, 2, 5, 74). That call stands in ConfigurarGrafico and in the three FormatearSerie tests, and the first chart test uses the same sheet. Each test is reasonable alone, but together they exercise one sheet, one range and one type at creation.

The weakness is in what such a scenario can tell apart. The range starts at column 1 and covers the whole data block, so a crearGrafico that ignored columna1 and always began at the first column would give the same two series. A writer that read from its current sheet instead of the named one would also pass, because LlenarHojaProm leaves the cursor on Prom. With a single chart in the workbook, a configurarGrafico that simply took the active chart would look correct too.

The value-axis bounds have a similar problem, and there the comments make it worse. The first call in ConfigurarGrafico passes true, false, -1, 9, and the comment says that the minimum -1 leaves the bound unset. The second passes false, true, 0, 0, and its comment says that a zero minimum is set while a zero maximum is left unset. The declaration of configurarGrafico names those two booleans minimoAutomatico and maximoAutomatico, so the flags explain the results, and the numbers do not.

The wrong reading also satisfies the present checks. Suppose the writer treated any negative minimum and any zero maximum as automatic. The first call would leave the minimum unset and apply 9, and the second would apply 0 and leave the maximum unset, which is exactly what the test expects. So I need the same numbers under both settings.

I use -5 and 50 for that. With both flags false, the bounds of axis 2 must be -5.0 and 50.0, which rules out the reading where a negative number means automatic. With both flags true and the same numbers, both bounds must have no value, so the earlier fixed bounds have to be cleared as well. I also reword both comments so that they credit the flags.

For creation, I move the writer to Hoja1 and then ask for a chart of Prom with columns 2 to 3, rows 2 to 4 and type 4. The usual call gives two series, and its series b has rows 3 to 5, categories in column 1 and values in column 3. The new call must give a single series named b, with its name from row 2, rows 3 to 4, categories in column 2 and values in column 3. That pins the four range arguments, the sheet name and the type in one small case.

Creation can also be refused. The writer is documented as passing on whatever the application refuses, and EErrorAutomatizacion covers a missing or duplicate sheet name. Asking for a chart of the sheet Otra, which does not exist, must therefore throw. So must a second chart of Prom, since its name gProm is taken. After both failures I check that the first chart still has type 74 and two series. I deliberately say nothing about whether a half-made chart sheet remains in the workbook, because no declared behaviour settles that.

Two charts in one workbook need a second data sheet, which is why the filling function has to take the sheet's name. LlenarHoja(w, nombre) does what LlenarHojaProm did for any name, and CrearGraficoDe fills the sheet and charts it with the usual range and type 74. The tests that only need a ready chart call CrearGraficoDe, while the creation tests call LlenarHoja directly because crearGrafico is their subject.

I considered a separate fixture that builds the chart in SetUp. It would hide the writer, and it would move existing tests to another suite name, which could upset anyone who filters tests by name. It would also need a second variant for the old version. A plain function works with the existing EscritorExcel and EscritorExcelAntiguo, and it also accepts a writer on an application created inside a test.

In the two-chart case, gMax is created last and is the active sheet. I configure the other chart through the name GPROM, so the case also covers the lookup that disregards letter case, which is how the application compares sheet names. gProm must take type 65 and the title, while gMax keeps type 74 and does not receive that title. A name that belongs to no sheet, and the name of a worksheet, must both throw.

The version threshold deserves its own case. EscritorExcelAntiguo covers palette indices before version 12, and the colour test runs on the default application, so the first version that should use colours is not exercised. A comparison written with > instead of >= would go unnoticed. I create an application with version 12.0 and repeat the two calls of the colour test. Red must arrive as an RGB colour on the interior and border of the area series, and as the marker foreground of the scatter series.

Series formatting gets a check for side effects. I copy series 2 before formatting series 1 with type 76, axis group 2 and red, and then compare type, group, colours and marker size with the copy. Comparing with a copy avoids assuming what crearGrafico leaves in those fields. Series number 0 must be refused, because series are numbered from 1, and so must a chart that does not exist.

The last case concerns the palette. In the old-version test the colour (1, 2, 3) gives -1 because it is not in the palette. If I put that colour in position 56 of the workbook's palette first, the same calls with that colour in place of the blue and of clNone must give 56 for the area's interior and border, and for the scatter series' border and both marker colours. A writer that searched the default palette instead of the workbook's own would still answer -1.

The existing assertions and test names stay as they are, and no new include is needed. The new expectations rest on the declared interface and on results that the present tests already establish. Where the interface is silent, such as which sheet is active after configurarGrafico, I leave the behaviour unchecked so that a test does not turn an accident into a rule. The cases still have to be run against the writer to confirm them.

@@ -272,19 +272,27 @@
 
 // ---- Charts ----
 
-// Header "x", "a", "b" in row 2 of sheet "Prom", three rows of numbers.
-void LlenarHojaProm(TExcelFile& w) {
-    // Adding Prom makes it active, and irAHoja puts the cursor at (2, 1). Each escribirValoresLn
-    // returns to column 1 of the next row, so the numbers fill rows 3 to 5, columns 1 to 3.
-    w.agregarHoja("Prom");
-    w.irAHoja("Prom", 2, 1);
+// Header "x", "a", "b" in row 2 of a new sheet, three rows of numbers.
+void LlenarHoja(TExcelFile& w, const std::string& nombre) {
+    // Adding the sheet makes it active, and irAHoja puts the cursor at (2, 1). Each
+    // escribirValoresLn returns to column 1 of the next row, so the numbers fill rows 3 to 5,
+    // columns 1 to 3.
+    w.agregarHoja(nombre);
+    w.irAHoja(nombre, 2, 1);
     w.escribirValoresLn({Txt("x"), Txt("a"), Txt("b")});
     for (int f = 0; f < 3; ++f) w.escribirValoresLn({Num(f), Num(10 + f), Num(20 + f)});
 }
 
+// Fills a new sheet as above and charts all of it with type 74: two series, "a" and "b". Returns
+// the chart's name.
+std::string CrearGraficoDe(TExcelFile& w, const std::string& nombreHoja) {
+    LlenarHoja(w, nombreHoja);
+    return w.crearGrafico(nombreHoja, 1, 3, 2, 5, 74);
+}
+
 TEST_F(EscritorExcel, CrearGraficoNombraLaHojaGYTomaLasSeriesDeLasColumnas) {
     TExcelFile w = Abrir();
-    LlenarHojaProm(w);
+    LlenarHoja(w, "Prom");
     IHojaExcel* antes = w.hoja;
     // The chart is named by putting g before the data sheet's name. The writer's hoja pointer
     // stays on the data sheet.
@@ -309,12 +317,41 @@
     EXPECT_EQ(g.Seleccion(), TParteGraficoExcel::AreaGrafico);
 }
 
+TEST_F(EscritorExcel, CrearGraficoConParteDeLasColumnasYDeLasFilas) {
+    TExcelFile w = Abrir();
+    LlenarHoja(w, "Prom");
+    // The writer stands on another sheet: the data come from the sheet named in the call.
+    w.irAHoja("Hoja1", 1, 1);
+    // Columns 2 to 3 and rows 2 to 4: column 2 gives the categories, so "a" is no series, and the
+    // numbers of row 5 stay out.
+    const std::string nombre = w.crearGrafico("Prom", 2, 3, 2, 4, 4);
+    TGraficoEnMemoria& g = Libro().Grafico(nombre);
+    EXPECT_EQ(g.ChartType(), 4);
+    ASSERT_EQ(g.SeriesCount(), 1);
+    const TSerieExcel& b = g.SeriesCollection(1);
+    EXPECT_EQ(b.Name, "b");
+    EXPECT_EQ(b.hojaOrigen, "Prom");
+    EXPECT_EQ(b.filaNombre, 2);
+    EXPECT_EQ(std::tie(b.primeraFila, b.ultimaFila, b.columnaCategorias, b.columnaValores),
+              std::make_tuple(3, 4, 2, 3));
+}
+
+TEST_F(EscritorExcel, CrearGraficoRechazaHojaAusenteYNombreRepetido) {
+    TExcelFile w = Abrir();
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    // There is no sheet Otra, and a second chart of Prom would be another gProm.
+    EXPECT_THROW(w.crearGrafico("Otra", 1, 3, 2, 5, 74), EErrorAutomatizacion);
+    EXPECT_THROW(w.crearGrafico("Prom", 2, 3, 2, 4, 4), EErrorAutomatizacion);
+    // The first chart keeps its type and its series.
+    EXPECT_EQ(Libro().Grafico(nombre).ChartType(), 74);
+    EXPECT_EQ(Libro().Grafico(nombre).SeriesCount(), 2);
+}
+
 TEST_F(EscritorExcel, ConfigurarGrafico) {
     TExcelFile w = Abrir();
-    LlenarHojaProm(w);
-    const std::string nombre = w.crearGrafico("Prom", 1, 3, 2, 5, 74);
-    // The new type goes to the chart and to its series. On axis 2 the minimum -1 leaves the bound
-    // unset while the maximum 9 is applied; the two following numbers bound axis 1.
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    // The new type goes to the chart and to its series. On axis 2 the minimum is automatic, so the
+    // -1 is ignored, while the fixed maximum 9 is applied; the two following numbers bound axis 1.
     w.configurarGrafico(nombre, 65, "Título", "MW", true, false, -1, 9, 100, 200, "no se muestra");
     TGraficoEnMemoria& g = Libro().Grafico(nombre);
     EXPECT_EQ(g.ChartType(), 65);
@@ -334,18 +371,48 @@
     // A stacked area keeps its category bounds automatic; no title, no title.
     w.configurarGrafico(nombre, 76, "", "", false, true, 0, 0, 5, 6, "");
     // With the other type, axis 1 keeps the bounds from the first call, and an empty title leaves
-    // the earlier text in place. On axis 2 a zero minimum is set as 0, while a zero maximum is
-    // left unset.
+    // the earlier text in place. On axis 2 the minimum is now fixed, so 0 is set, while the
+    // maximum is now automatic and loses the 9 of the first call.
     EXPECT_EQ(g.Axes(1).MinimumScale, 100.0);
     EXPECT_EQ(g.Titulo().Text, "Título");
     EXPECT_EQ(g.Axes(2).MinimumScale, 0.0);
     EXPECT_FALSE(g.Axes(2).MaximumScale.has_value());
 }
 
+TEST_F(EscritorExcel, LosLimitesDelEjeDeValoresDependenDelAjusteAutomatico) {
+    TExcelFile w = Abrir();
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    const TEjeExcel& eje = Libro().Grafico(nombre).Axes(2);
+    // Fixed bounds are applied as they come, a negative minimum included.
+    w.configurarGrafico(nombre, 65, "", "MW", false, false, -5, 50, 100, 200, "");
+    EXPECT_EQ(eje.MinimumScale, -5.0);
+    EXPECT_EQ(eje.MaximumScale, 50.0);
+    // The same numbers with both bounds automatic: the earlier ones are cleared.
+    w.configurarGrafico(nombre, 65, "", "MW", true, true, -5, 50, 100, 200, "");
+    EXPECT_FALSE(eje.MinimumScale.has_value());
+    EXPECT_FALSE(eje.MaximumScale.has_value());
+}
+
+TEST_F(EscritorExcel, CadaGraficoSeConfiguraPorSuNombre) {
+    TExcelFile w = Abrir();
+    const std::string prom = CrearGraficoDe(w, "Prom");
+    const std::string maximos = CrearGraficoDe(w, "Max");
+    // gMax is the active sheet, but the call goes to the chart it names, without regard to case.
+    EXPECT_EQ(Libro().Hoja(Libro().PosicionActiva()).Name(), "gMax");
+    w.configurarGrafico("GPROM", 65, "Título", "MW", false, false, 0, 9, 100, 200, "");
+    EXPECT_EQ(Libro().Grafico(prom).ChartType(), 65);
+    EXPECT_EQ(Libro().Grafico(prom).Titulo().Text, "Título");
+    EXPECT_EQ(Libro().Grafico(maximos).ChartType(), 74);
+    EXPECT_NE(Libro().Grafico(maximos).Titulo().Text, "Título");
+    // Neither a missing sheet nor a worksheet is a chart.
+    for (const char* mala : {"gOtra", "Prom"})
+        EXPECT_THROW(w.configurarGrafico(mala, 65, "", "", true, true, 0, 0, 0, 0, ""), EErrorAutomatizacion)
+            << mala;
+}
+
 TEST_F(EscritorExcel, FormatearSerieConColoresDesdeLaVersion12) {
     TExcelFile w = Abrir();
-    LlenarHojaProm(w);
-    const std::string nombre = w.crearGrafico("Prom", 1, 3, 2, 5, 74);
+    const std::string nombre = CrearGraficoDe(w, "Prom");
     const TColor rojo = ColorRGB(255, 0, 0);
     // From version 12, series 1 takes the new type and gets red as an RGB colour on both interior
     // and border; with clNone as the second colour no marker style is set.
@@ -372,8 +439,7 @@
 
 TEST_F(EscritorExcel, FormatearSerieConColorPorDefectoSoloFijaTipoYEje) {
     TExcelFile w = Abrir();
-    LlenarHojaProm(w);
-    const std::string nombre = w.crearGrafico("Prom", 1, 3, 2, 5, 74);
+    const std::string nombre = CrearGraficoDe(w, "Prom");
     // With clDefault only the type and axis group change; no border colour of either kind is set.
     w.formatearSerie(nombre, 1, 74, 4, 2, clDefault, clNone);
     const TSerieExcel& s = Libro().Grafico(nombre).SeriesCollection(1);
@@ -385,8 +451,7 @@
 
 TEST_F(EscritorExcelAntiguo, FormatearSerieConIndicesDePaletaAntesDeLaVersion12) {
     TExcelFile w = Abrir();
-    LlenarHojaProm(w);
-    const std::string nombre = w.crearGrafico("Prom", 1, 3, 2, 5, 74);
+    const std::string nombre = CrearGraficoDe(w, "Prom");
     // Before version 12, blue is turned into palette index 5 for interior and border, and no RGB
     // colour is set.
     w.formatearSerie(nombre, 1, 74, 76, 1, ColorRGB(0, 0, 255), clDefault);
@@ -403,4 +468,52 @@
     EXPECT_EQ(dispersion.MarkerSize, 2);
 }
 
+TEST_F(EscritorExcel, LaVersion12YaUsaColores) {
+    // An application of its own, with the first version on the colour path.
+    TAplicacionEnMemoria doce("12.0");
+    TExcelFile w = TExcelFile::Create(doce, 3);
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    const TColor rojo = ColorRGB(255, 0, 0);
+    w.formatearSerie(nombre, 1, 74, 76, 1, rojo, clNone);
+    w.formatearSerie(nombre, 2, 74, 74, 2, rojo, ColorRGB(0, 0, 255));
+    TGraficoEnMemoria& g = doce.Libro().Grafico(nombre);
+    EXPECT_EQ(g.SeriesCollection(1).Interior.Color, rojo);
+    EXPECT_EQ(g.SeriesCollection(1).Border.Color, rojo);
+    EXPECT_EQ(g.SeriesCollection(2).MarkerForegroundColor, rojo);
+}
+
+TEST_F(EscritorExcel, FormatearSerieNoTocaLasDemas) {
+    TExcelFile w = Abrir();
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    const TColor rojo = ColorRGB(255, 0, 0);
+    const TSerieExcel antes = Libro().Grafico(nombre).SeriesCollection(2);  // a copy
+    w.formatearSerie(nombre, 1, 74, 76, 2, rojo, clNone);
+    const TSerieExcel& otra = Libro().Grafico(nombre).SeriesCollection(2);
+    EXPECT_EQ(otra.ChartType, antes.ChartType);
+    EXPECT_EQ(otra.AxisGroup, antes.AxisGroup);
+    EXPECT_EQ(otra.Interior.Color, antes.Interior.Color);
+    EXPECT_EQ(otra.Border.Color, antes.Border.Color);
+    EXPECT_EQ(otra.MarkerSize, antes.MarkerSize);
+    // Series count from 1, and the chart must exist.
+    EXPECT_THROW(w.formatearSerie(nombre, 0, 74, 74, 1, rojo, clNone), EErrorAutomatizacion);
+    EXPECT_THROW(w.formatearSerie("gOtra", 1, 74, 74, 1, rojo, clNone), EErrorAutomatizacion);
+}
+
+TEST_F(EscritorExcelAntiguo, FormatearSerieBuscaElColorEnLaPaletaDelLibro) {
+    TExcelFile w = Abrir();
+    const std::string nombre = CrearGraficoDe(w, "Prom");
+    // The colour is not in the default palette; the workbook holds it at position 56.
+    const TColor propio = ColorRGB(1, 2, 3);
+    Libro().SetColors(56, propio);
+    w.formatearSerie(nombre, 1, 74, 76, 1, propio, clDefault);
+    w.formatearSerie(nombre, 2, 74, 74, 1, propio, propio);
+    TGraficoEnMemoria& g = Libro().Grafico(nombre);
+    EXPECT_EQ(g.SeriesCollection(1).Interior.ColorIndex, 56);
+    EXPECT_EQ(g.SeriesCollection(1).Border.ColorIndex, 56);
+    const TSerieExcel& dispersion = g.SeriesCollection(2);
+    EXPECT_EQ(dispersion.Border.ColorIndex, 56);
+    EXPECT_EQ(dispersion.MarkerForegroundColorIndex, 56);
+    EXPECT_EQ(dispersion.MarkerBackgroundColorIndex, 56);
+}
+
 }  // namespace
